Date arithmetic written in T-SQL does not survive the translation to SQLite. DATEADD, DATEDIFF, DATEPART, YEAR, MONTH and DAY come out as written, and SQLite has none of these functions, so the statement fails. DATEADD and DATEDIFF should work for weeks, days, hours, minutes and seconds, and DATEPART for years, months, days, hours, minutes and seconds, with the usual short part names. Results should match T-SQL, computed dates should compare with stored ones, and positional parameters should keep their order. A table called Day must still work in INSERT INTO Day (Id).

rewriteCall picks a rewrite by the function's name, and its chain of branches ends at CONVERT. A call to DATEADD, DATEDIFF, DATEPART, YEAR, MONTH or DAY matches none of them, so it reaches SQLite exactly as written. SQLite has no such functions, and it reads a part name such as day as a column. The statement therefore fails, although everything needed to express these calls exists in strftime and julianday.

The rewriter's contract limits how I can solve this. It promises that an unsupported form fails with SQLite's own message instead of running with another meaning. So each new rewrite has to give the T-SQL result, and where I cannot guarantee that, the call has to stay as it is.

The obvious form for DATEADD is strftime with a modifier such as '7 days'. The trouble is argument order: T-SQL writes the number before the date, while strftime wants the date before its modifiers. Swapping them would also swap two positional parameters in DATEADD(day, ?, ?), and the bound values would then land in the wrong places. Instead I add the number, converted to days, to julianday of the date, because that sum can keep the arguments in the order written.

Take DATEADD(day, 7, Created). Today it comes out unchanged. With the new branch it becomes strftime('%Y-%m-%dT%H:%M:%S', CAST(7 AS INTEGER) * 86400 / 86400.0 + julianday(Created)). For a Created of 2024-02-28T10:30:00 that gives 2024-03-06T10:30:00, in the same ISO form with a 'T' as the stored dates, so comparisons keep working. The cast drops a fraction of the number, as T-SQL does. The division uses 86400.0 so that hours, minutes and seconds become fractions of a day instead of integer zeros.

Adding fractions to a Julian day raises the question of rounding. A double near 2460000 resolves to well under a millisecond when the unit is a day, and SQLite rounds a Julian day to whole milliseconds when it reads one. Whole seconds therefore come back exact.

Months and years have no fixed length. SQLite's month modifier turns January 31 plus one month into a date in March, whereas T-SQL stops at the last day of February. I give those two parts a length of 0 in the table, and both DATEADD and DATEDIFF return early on it, which leaves the call untouched. DATEPART does not need a length, so years and months work there.

DATEDIFF needs care because it counts boundaries crossed, not elapsed time. From 2024-03-01T23:00:00 to 2024-03-02T01:00:00 T-SQL answers 1 for day, while a truncated difference of two julianday values answers 0. I cut both dates to the start of their part first, take their '%s' seconds, and divide the difference by the part's length. After the cut, the difference is an exact multiple of that length, so integer division is safe even for dates before 1970. Writing the first date with a minus sign and the second with a plus again keeps the argument order.

Weeks need one more step. T-SQL's DATEDIFF starts a week on Sunday, so I move each date to the Saturday that closes its week with 'weekday 6', which leaves a Saturday where it is. Friday 2024-03-01 moves to March 2 and Sunday 2024-03-03 moves to March 9. The difference is 604800 seconds and the answer is 1, as in T-SQL. DATEPART(week, ...) is a different matter, because its numbering does not match a strftime code, so the week entry has no specifier and that call is left alone.

DATEPART, YEAR, MONTH and DAY share one function. YEAR(Created) becomes CAST(strftime('%Y', Created) AS INTEGER). The cast matters because strftime returns text: March would otherwise be '03' and would not equal the number 3. The part names go through a single table that holds the long name, the short spellings, the strftime code, the pattern for the start of the part and the length in seconds, so the three functions cannot disagree about what hh or mi means.

Some date arguments mean different things in the two dialects. T-SQL reads the number 0 as January 1, 1900, while SQLite reads it as a Julian day thousands of years earlier. In the same way, GETDATE() - 1 is yesterday in T-SQL, but in SQLite it subtracts 1 from a text. A literal such as '20240301' is valid in T-SQL, yet SQLite takes it for a number. isDateOperand refuses a date argument with a bare number, a top-level plus or minus, or a literal without a dash, and the call then goes through unchanged. It walks over nested groups and CASE blocks as units, so a sign or number inside an inner call's parentheses does not matter.

The names Year, Month and Day are also plausible table names, unlike LEN or ISNULL. The loop in rewriteCalls treats any word followed by '(' as a call, so INSERT INTO Day (Id) would turn into an expression once DAY is known. No function call can follow INSERT, INTO, TABLE or REFERENCES, so I skip a word after any of these. CREATE INDEX ... ON Day (Id) stays ambiguous, since ON also opens a join condition that may well start with DAY(x). A bracketed name avoids that case, because the loop only considers Word tokens, and the host schema's use of table prefixes makes it unlikely.

Existing pieces carry most of the writing. Conversion already describes a head, a text after '(' and a tail, and apply puts them in place, so I reuse both and widen the comment on the struct. The quoted strftime pattern is built by hand in three places in conversionTo, and the date functions need it too, so it becomes patternArgument and produces the same text for CAST and CONVERT. The two ISO constants become QStringView so that the part table can hold them. LEFT and RIGHT already clear the blanks after a comma before rewriting it, which DATEADD and DATEDIFF also need, so that step becomes replaceComma and their output does not change.

Nesting should need nothing special. The rewriter runs these passes on the innermost parentheses first, so in DATEDIFF(day, Created, GETDATE()) the inner call already has its strftime form when DATEDIFF is handled. The DATEDIFF result is wrapped in its own parentheses, so a surrounding multiplication or subtraction applies to the whole of it. How the separate '+' pass types an expression like YEAR(Created) + 1 still has to be checked, though a number on one side probably settles it as addition.

Tests should run the translated statements in SQLite and compare values as well as text. I would pin DATEADD for each fixed-length part with a negative number and across a leap day, DATEDIFF over midnight and over a Saturday-to-Sunday boundary, and two positional parameters in both functions. Others should check that DATEADD(month, 1, Created), DATEDIFF(day, 0, Created) and a literal without dashes come out unchanged, and that INSERT INTO Day (Id) keeps its table name. LEFT, RIGHT and a CONVERT with style 104 deserve a check that their text is the same as before.

@@ -4,7 +4,8 @@
  * The loop finds a word followed by '(' and rewriteCall chooses a rewrite by the function's name
  * and argument count. CAST and CONVERT go through conversionTo, which returns the head, the text
  * after '(' and the tail for the target type. Calls and conversions it cannot express are left
- * unchanged.
+ * unchanged. The date functions find the part they are given (day, hour, ...) in datePart's table
+ * and keep their arguments in the order written, as positional parameters need.
  */
 #include "platform/db/tsqlpasses.h"
 
@@ -16,9 +17,15 @@
 
 // Dates are stored as ISO texts with a 'T' ("2024-03-01T00:00:00"); dates computed in SQL
 // take the same form, or they would not compare with stored ones.
-constexpr QLatin1StringView isoDateTime("%Y-%m-%dT%H:%M:%S");
+constexpr QStringView isoDateTime(u"%Y-%m-%dT%H:%M:%S");
 // The time is fixed at midnight, so a converted date still compares with stored date-times.
-constexpr QLatin1StringView isoDate("%Y-%m-%dT00:00:00");
+constexpr QStringView isoDate(u"%Y-%m-%dT00:00:00");
+
+// The first argument of a strftime call, up to where the date follows.
+QString patternArgument(QStringView format)
+{
+    return QStringLiteral("'%1', ").arg(format);
+}
 
 // The strftime pattern of a CONVERT style that turns a date into text.
 QString dateStyleFormat(QStringView style)
@@ -36,8 +43,36 @@
     return {};
 }
 
-// How CAST/CONVERT to a type is written: head replaces the function name, afterOpen follows
-// its '(' and tail replaces its ')'; the value converted stays in between.
+// A part of a date as DATEADD, DATEDIFF and DATEPART name it.
+struct DatePart {
+    QStringView name;
+    QStringView shortName;
+    QStringView otherName;
+    QStringView specifier; // strftime's code for the part's number, empty when none matches
+    QStringView start;     // strftime's pattern that cuts a date to the start of the part
+    int seconds;           // the length of the part, 0 when it varies
+};
+
+// The part with this T-SQL name, null when it is not handled.
+const DatePart* datePart(QStringView key)
+{
+    static constexpr DatePart parts[] = {
+        {u"YEAR", u"YY", u"YYYY", u"%Y", {}, 0},
+        {u"MONTH", u"MM", u"M", u"%m", {}, 0},
+        {u"WEEK", u"WK", u"WW", {}, isoDate, 604800},
+        {u"DAY", u"DD", u"D", u"%d", isoDate, 86400},
+        {u"HOUR", u"HH", u"HH", u"%H", u"%Y-%m-%dT%H:00:00", 3600},
+        {u"MINUTE", u"MI", u"N", u"%M", u"%Y-%m-%dT%H:%M:00", 60},
+        {u"SECOND", u"SS", u"S", u"%S", isoDateTime, 1}};
+    for (const DatePart& part : parts) {
+        if (among(key, {part.name, part.shortName, part.otherName}))
+            return &part;
+    }
+    return nullptr;
+}
+
+// How a CAST, a CONVERT or a date function is written: head replaces the function name, afterOpen
+// follows its '(' and tail replaces its ')'; the values stay in between.
 struct Conversion {
     QString head;
     QString afterOpen;
@@ -67,7 +102,7 @@
         if (styled && format.isEmpty())
             return std::nullopt;
         const QString function = styled ? QStringLiteral("strftime") : QStringLiteral("CAST");
-        const QString afterOpen = styled ? u'\'' + format + QStringLiteral("', ") : QString();
+        const QString afterOpen = styled ? patternArgument(format) : QString();
         const QString close = styled ? QStringLiteral(")") : QStringLiteral(" AS TEXT)");
         if (unlimited)
             return Conversion{function, afterOpen, close};
@@ -83,10 +118,10 @@
     if (!style.isEmpty())
         return std::nullopt;
     if (type == u"DATE")
-        return Conversion{QStringLiteral("strftime"), QStringLiteral("'%1', ").arg(isoDate),
+        return Conversion{QStringLiteral("strftime"), patternArgument(isoDate),
                           QStringLiteral(")")};
     if (among(type, {u"DATETIME", u"SMALLDATETIME", u"DATETIME2"}))
-        return Conversion{QStringLiteral("strftime"), QStringLiteral("'%1', ").arg(isoDateTime),
+        return Conversion{QStringLiteral("strftime"), patternArgument(isoDateTime),
                           QStringLiteral(")")};
     // The numeric type text is copied as written, so CAST(x AS DECIMAL(10,2)) keeps its precision
     // and scale.
@@ -103,6 +138,13 @@
     s[close].out = conversion.tail;
 }
 
+// Writes an argument comma as another text, without the blanks after it.
+void replaceComma(Statement& s, int comma, const QString& text)
+{
+    s.erase(comma + 1, s.next(comma) - 1);
+    s[comma].out = text;
+}
+
 // CAST(value AS type).
 void rewriteCast(Statement& s, int name, int open)
 {
@@ -139,6 +181,73 @@
     if (commas.size() == 2)
         s.eraseWithBlanks(commas[1], close - 1);
     apply(s, *conversion, name, open, close);
+}
+
+// Whether SQLite reads the date argument [first, end) as T-SQL does. It does not for numbers (days
+// since 1900 in T-SQL), sums with them, and literals without dashes ('20240301').
+bool isDateOperand(const Statement& s, int first, int end)
+{
+    for (int i = first; i < end; i = s.next(s.skipUnit(i), end)) {
+        const TokenKind kind = s[i].kind;
+        const bool literal = kind == TokenKind::String || kind == TokenKind::UnicodeString;
+        if (kind == TokenKind::Number || s.isSym(i, u"+") || s.isSym(i, u"-") ||
+            (literal && !s[i].source.contains(u'-')))
+            return false;
+    }
+    return first < end;
+}
+
+// DATEPART(part, date), YEAR(date), MONTH(date) and DAY(date); the date starts at value.
+void rewriteDatePart(Statement& s, int name, int open, const DatePart* part, int value)
+{
+    const int close = s.partner(open);
+    if (!part || part->specifier.isEmpty() || !isDateOperand(s, value, close))
+        return;
+    s.erase(open + 1, value - 1);
+    apply(s,
+          Conversion{QStringLiteral("CAST(strftime"), patternArgument(part->specifier),
+                     QStringLiteral(") AS INTEGER)")},
+          name, open, close);
+}
+
+// DATEADD(part, number, date): the number, turned into days, is added to the Julian day.
+void rewriteDateAdd(Statement& s, int name, int open, const QList<int>& commas)
+{
+    const int close = s.partner(open);
+    const int number = s.next(commas[0]);
+    const DatePart* part = datePart(s[s.next(open)].key);
+    if (!part || part->seconds == 0 || number >= commas[1] ||
+        !isDateOperand(s, s.next(commas[1]), close))
+        return;
+    s.erase(open + 1, number - 1);
+    replaceComma(s, commas[1],
+                 QStringLiteral(" AS INTEGER) * %1 / 86400.0 + julianday(").arg(part->seconds));
+    apply(s,
+          Conversion{QStringLiteral("strftime"),
+                     patternArgument(isoDateTime) + QStringLiteral("CAST("), QStringLiteral("))")},
+          name, open, close);
+}
+
+// DATEDIFF(part, from, to) counts the boundaries crossed, so both dates are first cut to the start
+// of their part. Weeks start on Sunday: each date moves to the Saturday that ends its week.
+void rewriteDateDiff(Statement& s, int name, int open, const QList<int>& commas)
+{
+    const int close = s.partner(open);
+    const int from = s.next(commas[0]);
+    const DatePart* part = datePart(s[s.next(open)].key);
+    if (!part || part->seconds == 0 || !isDateOperand(s, from, commas[1]) ||
+        !isDateOperand(s, s.next(commas[1]), close))
+        return;
+    const QString opening =
+        patternArgument(u"%s") + QStringLiteral("strftime(") + patternArgument(part->start);
+    const QString closing = part->name == u"WEEK" ? QStringLiteral(", 'weekday 6'))")
+                                                  : QStringLiteral("))");
+    s.erase(open + 1, from - 1);
+    replaceComma(s, commas[1], closing + QStringLiteral(" + strftime(") + opening);
+    apply(s,
+          Conversion{QStringLiteral("((-strftime"), opening,
+                     closing + QStringLiteral(") / %1)").arg(part->seconds)},
+          name, open, close);
 }
 
 // LEN(x) becomes LENGTH(RTRIM(x)). GETDATE() loses its parentheses to an ISO local-time strftime.
@@ -166,12 +275,9 @@
         function.out = QStringLiteral("last_insert_rowid");
     } else if ((key == u"LEFT" || key == u"RIGHT") && commas.size() == 1) {
         const int comma = commas.first();
-        s.erase(comma + 1, s.next(comma) - 1);
         function.out = QStringLiteral("SUBSTR");
-        if (key == u"LEFT") {
-            s[comma].out = QStringLiteral(", 1, ");
-        } else {
-            s[comma].out = QStringLiteral(", -(");
+        replaceComma(s, comma, key == u"LEFT" ? QStringLiteral(", 1, ") : QStringLiteral(", -("));
+        if (key == u"RIGHT") {
             s[close].out = QStringLiteral("), ") + s.text(comma + 1, close - 1).trimmed() +
                            QStringLiteral(")");
         }
@@ -179,6 +285,14 @@
         rewriteCast(s, name, open);
     } else if (key == u"CONVERT" && (commas.size() == 1 || commas.size() == 2)) {
         rewriteConvert(s, name, open, commas);
+    } else if (key == u"DATEADD" && commas.size() == 2) {
+        rewriteDateAdd(s, name, open, commas);
+    } else if (key == u"DATEDIFF" && commas.size() == 2) {
+        rewriteDateDiff(s, name, open, commas);
+    } else if (key == u"DATEPART" && commas.size() == 1) {
+        rewriteDatePart(s, name, open, datePart(s[s.next(open)].key), s.next(commas.first()));
+    } else if (among(key, {u"YEAR", u"MONTH", u"DAY"}) && commas.isEmpty()) {
+        rewriteDatePart(s, name, open, datePart(key), s.next(open));
     }
 }
 } // namespace
@@ -190,8 +304,11 @@
     for (int i = s.next(begin - 1, end); i < end; i = s.next(s.skipGroup(i), end)) {
         const int open = s.next(i, end);
         // A word after '.' is part of a qualified name and is left alone, as is any word not
-        // followed by '('.
-        if (s[i].kind != TokenKind::Word || !s.isOpen(open) || s.isSym(s.previous(i, begin), u"."))
+        // followed by '(' and a table named before its columns, as in "INSERT INTO Day (Id)".
+        const int before = s.previous(i, begin);
+        if (s[i].kind != TokenKind::Word || !s.isOpen(open) || s.isSym(before, u".") ||
+            (s.valid(before) &&
+             among(s[before].key, {u"INSERT", u"INTO", u"TABLE", u"REFERENCES"})))
             continue;
         rewriteCall(s, i, open);
         i = open;
